Recordings of 8-bit screens go wrong once the palette changes. The frame that brings the new palette is stored whole with its own colours, but later frames that keep that palette are stored without it, so their changed areas play back in the first frame's colours. The same happens when the opening frame is replaced, before it is stored, by one with another palette. Every stored image should play back in the colours its frame had on screen. A palette change should also cost only the area whose colours really changed, not a full frame. Recordings with one palette must stay as they are.

StoreHeld decides between two ways of storing the held frame. If it is the first image, or if m_held.palette differs from m_shown.palette, it writes the whole frame and passes a local palette unless it judges the global one good enough. Otherwise it writes only ChangedRect(m_shown, m_held) and calls AddImage with four arguments, so no local palette is passed. AddImage uses the global colours for an image without a local palette, and m_firstPalette holds those global colours.

The fault is in the second branch. It tests whether the held palette equals the palette of the last stored frame, but the colours a viewer sees depend on whether it equals the global palette. These are the same question only until the palette changes for the first time. After that, every frame that keeps the new palette takes the second branch, and its indexes are looked up in the first frame's colours.

A small example shows it. Take a 640 by 480 frame filled with index 0, with a 10 by 10 square of index 7 at left 100, top 50. Entry 7 is green in the first palette. The second frame has the same indexes, but entry 7 is now yellow. The third keeps the yellow palette and moves the square one pixel to the right.

Under the present lines the second frame is stored whole, 307200 pixels with its own palette, and looks right. For the third, the palettes of m_held and m_shown are equal, the changed rectangle is {100, 50, 111, 60}, and UnusedIndex gives 1, because 0 and 7 are in use there. The image goes out without a palette, so the new right-hand column of the square plays back green beside nine yellow columns.

The first image has a related fault. The global flag is true whenever first is true, whatever palette m_held has. A frame that arrives within MIN_DELAY_MS of the held one replaces it, so the frame stored first need not be the one whose palette became the file's global palette. If the palette changed between the two, the opening image is written in the wrong colours.

The smallest repair would pass &m_held.palette in the second branch whenever it differs from m_firstPalette, and drop the first exception. That mends the colours but keeps the claim in the comment that a changed palette recolours every pixel. The claim is too strong: a palette change often touches a few entries, and a pixel whose entry keeps its colour looks the same as before. A game that cycles a handful of entries would still pay for a full image at each step, so I want to settle both matters with one rule.

The rule is to compare what pixels show, not only which index they hold. CPixelComparison builds two tables of 256 values, one for each frame, and Differs compares the table values of a pixel's two indexes. When the palettes differ in some colour, the values are the colours. ChangedRect and CutOutChanges must both use this test, because a rectangle found by colour and then cut by index equality would turn recoloured pixels transparent and lose the change.

When the two palettes show the same colours, the tables hold the indexes themselves, so the comparison is exactly today's. I could compare colours there too, which would ignore a move between two entries of equal colour. However, that would alter the files of recordings with one palette, and it would alter what ChangedRect returns for frames whose palettes have duplicate entries. Neither is needed to put the colours right, so I leave that case alone.

The choice of palette becomes a separate question, asked of every image including the first. NeedsOwnPalette finds the indexes whose colours differ between the frame's palette and m_firstPalette, drops the transparent index, and checks whether any pixel of the image uses one of the rest. If none does, the global palette shows the image correctly and no local one is written. This is stricter than comparing whole palettes where it matters, and it avoids a 256-entry table in an image that would gain nothing from it.

In the example, the second frame now gives the rectangle {100, 50, 110, 60}, which is 100 pixels instead of 307200. Comparing indexes alone would have found no change at all there. Only index 7 occurs inside the rectangle, so the transparent index is 0, and index 7 is recoloured, so the image carries its own palette. The third frame gives the same rectangle and the same transparent index 1 as before, but it also carries the yellow palette, so the right-hand column is yellow.

A palette change that alters no visible pixel leaves ChangedRect empty. The existing fallback of a single pixel at the top left still applies, because every image must have one, and that pixel is transparent since at most one index is in use there. NeedsOwnPalette then finds nothing recoloured and the image stays tiny. If all 256 indexes occur in the rectangle, UnusedIndex returns -1, and CutOut copies unchanged pixels as well. They are still right, because the palette check covers every pixel copied.

ShownColour leaves out the flags byte of PaletteEntry. The current comparison of palettes includes it, so two palettes that differ only in flags count as changed and force a whole image, although a viewer sees no difference. With the colour comparison such frames are treated as sharing a palette. The extra work is two 256-entry tables for each comparison and at most one more pass over the stored pixels, which is small beside the scan of the whole frame that ChangedRect already makes.

Callers have nothing to adapt. The main frame keeps handing over its back buffer and calling Finish, and ChangedRect and UnusedIndex keep their signatures. Each held frame that gets stored still produces exactly one AddImage call with the same delay, so StoredImages counts as before. What does differ is the file: after a palette change an image may now cover part of the canvas and have a transparent index. The writer's interface accepts a transparent index together with a local palette, though I would still check a decoded file for that combination.

Tests should decode the file and compare the composed colours, not just the indexes. One should change a palette entry, then move a pixel under the new palette, and expect the new colour. One should replace the opening frame within 20 milliseconds by a frame with another palette. One should recolour an entry used in a small area and expect an image of just that rectangle, and one should recolour an unused entry and expect a single pixel without a local palette. A last one should return to the first palette and expect its colours again.

@@ -1,8 +1,9 @@
 // FrameRecorder.cpp — frames reduced to indexes, merged to playable delays, stored as the
-// changed rectangle of each.
+// rectangle of each that looks different, with its own palette where the file's would not do.
 #include "app/FrameRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <string>
 #include <utility>
@@ -19,6 +20,48 @@
 
 constexpr int32_t PALETTE_COLOURS = 256;
 
+using FramePalette = std::array<PaletteEntry, PALETTE_COLOURS>;
+
+// The colour an entry shows. Its flags are no part of that: a GIF does not store them.
+ColourRef ShownColour(const PaletteEntry& entry)
+{
+    return MakeColour(entry.red, entry.green, entry.blue);
+}
+
+// The indexes that show one colour through `a` and another through `b`.
+std::bitset<PALETTE_COLOURS> RecolouredIndexes(const FramePalette& a, const FramePalette& b)
+{
+    std::bitset<PALETTE_COLOURS> recoloured;
+    for (size_t i = 0; i < a.size(); ++i)
+        recoloured.set(i, ShownColour(a[i]) != ShownColour(b[i]));
+    return recoloured;
+}
+
+// Tells which pixels differ between two frames of the same size: by index while both have
+// the same colours, by the colour shown once the palette has changed. Keeps references to
+// the frames' indexes.
+class CPixelComparison {
+public:
+    CPixelComparison(const IndexedFrame& before, const IndexedFrame& after)
+        : m_before(before.indexes), m_after(after.indexes)
+    {
+        const bool byColour = RecolouredIndexes(before.palette, after.palette).any();
+        for (size_t i = 0; i < m_beforeShows.size(); ++i) {
+            m_beforeShows[i] = byColour ? ShownColour(before.palette[i]) : static_cast<uint32_t>(i);
+            m_afterShows[i] = byColour ? ShownColour(after.palette[i]) : static_cast<uint32_t>(i);
+        }
+    }
+
+    // Whether pixel `at`, counted row by row, differs.
+    bool Differs(size_t at) const { return m_beforeShows[m_before[at]] != m_afterShows[m_after[at]]; }
+
+private:
+    const std::vector<uint8_t>& m_before;
+    const std::vector<uint8_t>& m_after;
+    std::array<uint32_t, PALETTE_COLOURS> m_beforeShows{};   // what each index stands for
+    std::array<uint32_t, PALETTE_COLOURS> m_afterShows{};
+};
+
 // Milliseconds since the first frame as whole hundredths, rounded: delays are differences
 // of these, so rounding never adds up over a long recording.
 int64_t Centiseconds(uint64_t ms)
@@ -42,12 +85,13 @@
 std::vector<uint8_t> CutOutChanges(const IndexedFrame& before, const IndexedFrame& after, const Rect& rect,
                                    uint8_t transparent)
 {
+    const CPixelComparison comparison(before, after);
     std::vector<uint8_t> cut = CutOut(after, rect);
     size_t i = 0;
     for (int32_t y = rect.top; y < rect.bottom; ++y)
         for (int32_t x = rect.left; x < rect.right; ++x, ++i) {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(after.width) + static_cast<size_t>(x);
-            if (before.indexes[at] == after.indexes[at])
+            if (!comparison.Differs(at))
                 cut[i] = transparent;
         }
     return cut;
@@ -87,6 +131,49 @@
     return frame;
 }
 
+// One image for the file: the rectangle it covers, its pixels row by row, and the index
+// among them that leaves what was there.
+struct StoredImage {
+    Rect rect;
+    std::vector<uint8_t> pixels;
+    int32_t transparent = CGifWriter::NO_TRANSPARENT_INDEX;
+};
+
+StoredImage WholeImage(const IndexedFrame& frame)
+{
+    StoredImage image;
+    image.rect = Rect{0, 0, frame.width, frame.height};
+    image.pixels = frame.indexes;
+    return image;
+}
+
+// The rectangle in which `after` differs from `before` (a single unchanged pixel when it
+// does not: every image must have one), its unchanged pixels transparent where an index
+// is free for that.
+StoredImage ChangedImage(const IndexedFrame& before, const IndexedFrame& after)
+{
+    StoredImage image;
+    image.rect = ChangedRect(before, after);
+    if (image.rect.IsEmpty())
+        image.rect = Rect{0, 0, 1, 1};
+    image.transparent = UnusedIndex(after, image.rect);
+    image.pixels = image.transparent < 0
+        ? CutOut(after, image.rect)
+        : CutOutChanges(before, after, image.rect, static_cast<uint8_t>(image.transparent));
+    return image;
+}
+
+// Whether some pixel of the image, the transparent ones aside, would show another colour
+// through the file's `global` palette than through its frame's `own`.
+bool NeedsOwnPalette(const StoredImage& image, const FramePalette& own, const FramePalette& global)
+{
+    std::bitset<PALETTE_COLOURS> recoloured = RecolouredIndexes(own, global);
+    if (image.transparent >= 0)
+        recoloured.reset(static_cast<size_t>(image.transparent));
+    return recoloured.any() && std::any_of(image.pixels.begin(), image.pixels.end(),
+                                           [&](uint8_t index) { return recoloured.test(index); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -95,11 +182,12 @@
 
 Rect ChangedRect(const IndexedFrame& before, const IndexedFrame& after)
 {
+    const CPixelComparison comparison(before, after);
     Rect changed{after.width, after.height, 0, 0};
     for (int32_t y = 0; y < after.height; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(after.width);
         for (int32_t x = 0; x < after.width; ++x)
-            if (before.indexes[row + static_cast<size_t>(x)] != after.indexes[row + static_cast<size_t>(x)]) {
+            if (comparison.Differs(row + static_cast<size_t>(x))) {
                 changed.left = std::min(changed.left, x);
                 changed.right = std::max(changed.right, x + 1);
                 changed.top = std::min(changed.top, y);
@@ -154,7 +242,8 @@
     return MapToPalette(*picture, *m_quantizer);
 }
 
-// A frame within MIN_DELAY_MS of the held one replaces it (and keeps its start).
+// A frame within MIN_DELAY_MS of the held one replaces it (and keeps its start). The very
+// first frame gives the file its global palette, even when it is replaced before it is stored.
 void CFrameRecorder::AddFrame(IndexedFrame frame, uint64_t timeMs)
 {
     if (!m_writer) {
@@ -178,28 +267,18 @@
     m_lastMs = timeMs;
 }
 
-// The first image is the whole frame; later ones the rectangle that changed (a single
-// unchanged pixel when nothing did: every image must have one). A palette that changed
-// recolours every pixel, so that frame is stored whole with its own colours.
+// The first image is the whole frame; later ones the rectangle that changed, which after a
+// change of palette is where other colours show. Any image that the file's global palette
+// would show in wrong colours brings its frame's own: the global one stays the very first
+// frame's, however long ago the palette changed.
 void CFrameRecorder::StoreHeld(uint64_t untilMs)
 {
     const int32_t delay = static_cast<int32_t>(Centiseconds(untilMs - m_firstMs) - Centiseconds(m_heldMs - m_firstMs));
-    const Rect whole{0, 0, m_held.width, m_held.height};
     const bool first = m_writer->ImageCount() == 0;
-    if (first || m_held.palette != m_shown.palette) {
-        const bool global = first || m_held.palette == m_firstPalette;
-        m_writer->AddImage(whole, m_held.indexes, delay, CGifWriter::NO_TRANSPARENT_INDEX,
-                           global ? nullptr : &m_held.palette);
-    } else {
-        Rect changed = ChangedRect(m_shown, m_held);
-        if (changed.IsEmpty())
-            changed = Rect{0, 0, 1, 1};
-        const int32_t transparent = UnusedIndex(m_held, changed);
-        const std::vector<uint8_t> pixels = transparent < 0
-            ? CutOut(m_held, changed)
-            : CutOutChanges(m_shown, m_held, changed, static_cast<uint8_t>(transparent));
-        m_writer->AddImage(changed, pixels, delay, transparent);
-    }
+    const StoredImage image = first ? WholeImage(m_held) : ChangedImage(m_shown, m_held);
+    const bool ownPalette = NeedsOwnPalette(image, m_held.palette, m_firstPalette);
+    m_writer->AddImage(image.rect, image.pixels, delay, image.transparent,
+                       ownPalette ? &m_held.palette : nullptr);
     m_shown = m_held;
 }
 
